Character sheets are cut on a 64-pixel grid, but a sheet saved without its transparent right or bottom margin does not fit that grid. The last frame of such a strip is dropped, a single frame narrower than 64 yields no frames, and a sheet with fewer than 64 rows yields frames that reach past its texture. Treat the missing margin as transparent: keep a last frame that is more than half there, always get at least one frame from a readable sheet, and keep frames inside the texture. `Texture` should return the completed sheet. Sheets that already fit must stay unchanged.

`FramesOf` takes the sheet from `Texture` and computes the frame count as `sheet->Width() / FrameSize`, so any remainder below 64 columns is lost. `Cut` then gives every frame a rect that is `FrameSize` wide and `FrameSize` high, without looking at the height of the texture. Both steps assume that the sheet was saved at full size, and nothing in `Texture` makes sure of that: it stores `whole->texture` just as the parser delivers it.

That assumption is weak because the sheets are text, one character a pixel, and a transparent margin is only a run of filler characters. `SpriteFromRows` pads shorter rows, probably to the longest one, so a margin trimmed from one row does no harm. If the same margin is trimmed from every row, or the empty rows at the bottom are left out, the whole texture comes out smaller. The drawing is still complete in that case, so the sheet deserves to be read rather than cut wrongly.

Take a strip of six frames whose last four columns are transparent and trimmed, which makes it 380 by 64. Today 380 / 64 is 5, so frames 0 and 1 go to `idle`, frames 2 to 4 go to `walk`, and the last walk frame disappears without a sign. With the change the remainder is 380 - 320 = 60 columns, which is more than 32, so the sheet is widened to 384. The count becomes 6 and `walk` holds frames 2 to 5.

A head of one frame trimmed to 50 by 60 fails harder. The division gives 0 today, both lists stay empty, and a caller that takes `idle.front()`, as the look test does for a sheet it expects to exist, has nothing valid to take. After the change the texture is 64 by 64 and yields one frame, which serves for standing and walking. The height matters on its own too: a 384 by 58 sheet has rects that reach six rows below the texture today. Textures are clamped, so the last row is probably smeared downwards when it is drawn.

I want to complete the sheet in `Texture` and not in `FramesOf`. If only the rects were adapted, `Cut` would need a smaller rect for a short frame, and `Pivot` is a fraction of the rect, so the feet would move away from the object's position. Looks also put other textures in place of the base sheet, and those sheets probably come through `Texture` as well. Completing them there keeps a trimmed look sheet in line with rects that were cut from the base sheet.

Rejecting a sheet that does not fit would be simpler, but it would make a part invisible over a margin that carries no information. The missing pixels go on the right and at the bottom, because the first row and the first column are the fixed origin of the grid. Every existing pixel therefore keeps its coordinates. The fill colour has to be spelled out with alpha 0, since a default `Color32` is opaque black.

The delicate question is when a remainder counts as a frame. Counting any remainder would turn one stray character beyond the edge of a 64-column head into a second, nearly empty idle frame, and the head would blink. Counting only remainders above half a frame avoids that: `Pivot.x` is 0.5, so a part drawn around the pivot reaches beyond column 32. The rule has a limit, because a last frame drawn entirely in the left half and trimmed that far is still dropped, as it is today. For a sheet that is narrower than one frame there is no such doubt, so it always counts as one.

Sheets that already fit return the same texture object without a copy. A sheet of 390 columns has a remainder of 6, keeps its width and still gives six frames. A sheet higher than 64 rows keeps its height, and the frames still come from its top 64 rows. The division in `FramesOf` can stay as it is, since the width it receives is now at least 64; only its comment needs the new bound on the remainder.

The name has to go to the completed texture, because `SetName` uses the texture's address as the key. Completing the sheet before `SetName` runs makes the named texture the same one that is cached and handed to callers. The smaller parsed texture is released with its sprite and never gets a name. Callers of `Texture` do see the larger width and height for a trimmed sheet, which is intended.

A test should set an asset store over a temporary folder and load small text sheets from it. It should pin 380 columns giving two idle and four walk frames, 352 columns giving two and three because 32 is not more than half, and a 50 by 60 head giving one frame in both lists. It should also check that each rect lies inside its texture, that an added pixel has alpha 0, and that `NameOf` still answers for the completed sheet.

@@ -2,7 +2,8 @@
  * Loads character sheets from text files, names their textures and cuts them into animation
  * frames. FramesOf gets the sheet from Texture and sorts the cut frames into standing and walking;
  * both methods keep their results by name, so later calls do no loading. NameOf answers from the
- * names given through SetName, which Texture also uses for each sheet it loads.
+ * names given through SetName, which Texture also uses for each sheet it loads. A sheet saved
+ * without its transparent right or bottom margin gets it back in Texture, before it is cut.
  */
 #include "game/cosmetics/CharacterSheets.hpp"
 
@@ -13,13 +14,18 @@
 #include "game/data/GameAssets.hpp"
 #include "game/drop_loot/LootKitSprites.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr std::string_view Folder = "Characters/";
+// Alpha is given because a default Color32 is opaque.
+constexpr engine::Color32 Transparent{0, 0, 0, 0};
 
 // "Characters/X/CharHead" and "Characters/CharHead" both give "CharHead", so a look's sheet bears
 // the same name as the base sheet. A path without a slash is returned whole.
@@ -28,11 +34,39 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The frames a sheet of this width is meant to hold. A last frame that is more than half there
+// counts: 380 columns are 6 frames. A smaller remainder is taken for stray pixels, so 70 columns
+// are 1 frame. A sheet narrower than one frame is always that one frame.
+int IntendedFrames(int width) {
+    const int whole = width / CharacterSheets::FrameSize;
+    const int remainder = width % CharacterSheets::FrameSize;
+    return std::max(1, remainder > CharacterSheets::FrameSize / 2 ? whole + 1 : whole);
+}
+
+// The sheet itself when its frames fit into it, else a copy with transparent pixels added on the
+// right and at the bottom. The drawn pixels keep their coordinates, so the feet stay in place.
+engine::TexturePtr FitToFrames(const engine::TexturePtr& sheet) {
+    const int oldWidth = sheet->Width();
+    const int oldHeight = sheet->Height();
+    const int width = std::max(oldWidth, IntendedFrames(oldWidth) * CharacterSheets::FrameSize);
+    const int height = std::max(oldHeight, CharacterSheets::FrameSize);
+    if (width == oldWidth && height == oldHeight) return sheet;
+
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                        Transparent);
+    for (int row = 0; row < oldHeight; ++row) {
+        const auto from = static_cast<std::ptrdiff_t>(row) * oldWidth;
+        const auto to = static_cast<std::ptrdiff_t>(row) * width;
+        std::copy_n(sheet->Pixels().begin() + from, oldWidth, pixels.begin() + to);
+    }
+    return engine::Texture::FromPixels(width, height, std::move(pixels));
+}
+
 engine::SpritePtr Cut(const engine::TexturePtr& texture, int frame, const std::string& name) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->texture = texture;
     // Frames lie side by side in one row: frame 3 starts at x = 3 * 64 = 192. The frames share the
-    // sheet's texture.
+    // sheet's texture, which FitToFrames has made at least one frame high.
     sprite->rect = {static_cast<float>(frame * CharacterSheets::FrameSize), 0.0f,
                     static_cast<float>(CharacterSheets::FrameSize), static_cast<float>(CharacterSheets::FrameSize)};
     sprite->pivot = CharacterSheets::Pivot;
@@ -51,9 +85,10 @@
     if (const auto text = GameAssets::Of(world).LoadText(resourcePath, {".txt"})) {
         const std::string name = LastPart(resourcePath);
         if (const engine::SpritePtr whole = LootKitSprites::Parse(*text, name)) {
-            // Only the texture of the parsed sprite is kept; FramesOf cuts its own sprites from
-            // it.
-            texture = whole->texture;
+            // Only the pixels of the parsed sprite are kept; FramesOf cuts its own sprites from
+            // them. The sheet is completed before it is named, as the name belongs to the
+            // texture that callers get.
+            texture = FitToFrames(whole->texture);
             SetName(texture, name);
         }
     }
@@ -79,8 +114,9 @@
     Frames cut;
     const std::string name(prefix);
     if (const engine::TexturePtr sheet = Texture(world, std::string(Folder) + name)) {
-        // Whole frames only; a remainder narrower than 64 is dropped. A width of 384 gives 6
-        // frames: 0 and 1 are idle, 2 to 5 walk.
+        // Whole frames only; Texture has completed a last frame that was more than half there, so
+        // a remainder of at most 32 columns is dropped. A width of 384 gives 6 frames: 0 and 1
+        // are idle, 2 to 5 walk.
         const int count = sheet->Width() / FrameSize;
         for (int frame = 0; frame < count; ++frame) {
             (frame < IdleFrames || count == 1 ? cut.idle : cut.walk).push_back(Cut(sheet, frame, name));
